On Windows, RegularFileVersion returns false for a regular file that cannot be opened for reading at that moment, for example because another program holds it open without sharing. KindOfFile calls the same file regular and gives its size. The version consists only of identity, size and times, and false is meant to say that the path names no regular file. A file whose attributes the system lets us query should get its version even when its contents cannot be read. Folders and devices must still give false, and KindOfFile's answers and the opening of files for reading must stay as they are.

RegularFileVersion gets its handle from OpenRegular, whose comment says that it opens a regular file for reading. The version needs no file contents: it is filled from GetFileInformationByHandle and GetFileInformationByHandleEx with FileBasicInfo, which return metadata. The function therefore asks for a right that it never uses, and it fails whenever that right is refused.

The usual refusal is a sharing violation. When another program opens a file with share mode 0, Windows rejects every later open that asks to read, write or delete. OpenRegular then returns INVALID_HANDLE_VALUE and RegularFileVersion returns false, although its contract reserves false for a path that names no regular file. A file whose permissions deny reading its data but allow querying its attributes fails in the same way. A caller that uses the version to decide whether a file has changed would probably conclude that the file is gone.

KindOfFile already handles this correctly. It passes 0 as the desired access, and Windows does not apply the sharing check to an open that only queries attributes. CreateFileW still grants the right to read attributes on such a handle, which is what both metadata calls need. RegularFileVersion should open the file the same way, so I move that open into a helper, OpenToAsk, and use it in both functions. The comment about folders and NUL moves with it, because it explains the choice of access.

Changing the open alone is not enough. OpenRegular also rejects devices and folders, and OpenToAsk accepts them on purpose: FILE_FLAG_BACKUP_SEMANTICS lets it open a folder. RegularFileVersion would then return true for a folder unless it made that check itself. The test for a disk file without the directory attribute is already written twice, once negated in OpenRegular and once in KindOfFile. I put it in RegularFileInfo, which also fills the BY_HANDLE_FILE_INFORMATION, so that the three functions agree on what a regular file is.

I considered making OpenRegular more permissive instead. Adding FILE_SHARE_DELETE there would only help against a program that holds delete access, and a file held with share mode 0 would still be refused. Dropping the read access in OpenRegular is not possible, because OpenRegular exists to hand out handles for reading. So its way of opening stays the same and only its check goes through the helper.

Take a file of 4096 bytes that another process holds with share mode 0. Today KindOfFile returns kRegular and sets the size to 4096, while RegularFileVersion returns false and leaves *version untouched. With the new open, RegularFileInfo succeeds with nFileSizeHigh 0 and nFileSizeLow 4096, and the function returns true with version->size equal to 4096. For "NUL" the result is false before and after: the open succeeds, but GetFileType does not report FILE_TYPE_DISK. A folder now opens successfully too, and its directory attribute makes ok false. The handle is closed before ok is tested, so these rejected cases leak nothing.

The visible difference for callers is that RegularFileVersion can now return true for a file that they cannot read at that moment. That matches the declared contract, but a caller that treats a version as proof of readability would have to notice the failure when it opens the file. I still have to check that such callers handle a failed read after a successful version. KindOfFile keeps its error handling, because the helper returns the CreateFileW result directly and GetLastError is still called right after a failed open.

A Windows test should open a file with share mode 0, keep the handle, and expect RegularFileVersion to return true with the file's size. After closing the handle it should ask again and expect an equal FileVersion, which shows that the lock does not affect the result. While the file is held, IsReadableFile should still be false. The test should also expect false from RegularFileVersion for a folder, for NUL and for a missing name, since the folder case now depends on the check inside the function.

@@ -14,6 +14,22 @@
 namespace platform {
 namespace {
 
+// Opens whatever path names to ask about it, for no access at all: that works
+// for folders and devices too (a device name such as NUL has no attributes to
+// ask for), and for a file that another program lets nobody else read.
+HANDLE OpenToAsk(const char* path) {
+    return ::CreateFileW(WidePath(path).c_str(), 0,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// True when file is a regular file: on disk and no folder. *info gets its
+// attributes, size and identity.
+bool RegularFileInfo(HANDLE file, BY_HANDLE_FILE_INFORMATION* info) {
+    return ::GetFileType(file) == FILE_TYPE_DISK && ::GetFileInformationByHandle(file, info) &&
+           (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // Opens a regular file for reading (others may read and write it too);
 // INVALID_HANDLE_VALUE for anything else.
 HANDLE OpenRegular(const char* path) {
@@ -23,8 +39,7 @@
                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) return file;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (!RegularFileInfo(file, &info)) {
         ::CloseHandle(file);
         return INVALID_HANDLE_VALUE;
     }
@@ -35,11 +50,7 @@
 
 FileKind KindOfFile(const char* path, uint64_t* size) {
     if (path == nullptr) return FileKind::kMissing;
-    // Opened for no access at all: that works for folders and devices too
-    // (a device name such as NUL has no attributes to ask for).
-    HANDLE file = ::CreateFileW(WidePath(path).c_str(), 0,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = OpenToAsk(path);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
@@ -48,9 +59,7 @@
                    : FileKind::kOther;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool regular = ::GetFileType(file) == FILE_TYPE_DISK &&
-                         ::GetFileInformationByHandle(file, &info) &&
-                         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    const bool regular = RegularFileInfo(file, &info);
     ::CloseHandle(file);
     if (!regular) return FileKind::kOther;
     if (size != nullptr) {
@@ -82,11 +91,13 @@
 }
 
 bool RegularFileVersion(const std::string& path, FileVersion* version) {
-    HANDLE file = OpenRegular(path.c_str());
+    // Not opened for reading: a file that cannot be read just now (another
+    // program holds it) still has a version.
+    HANDLE file = OpenToAsk(path.c_str());
     if (file == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info{};
     FILE_BASIC_INFO times{};
-    const bool ok = ::GetFileInformationByHandle(file, &info) &&
+    const bool ok = RegularFileInfo(file, &info) &&
                     ::GetFileInformationByHandleEx(file, FileBasicInfo, &times, sizeof times);
     ::CloseHandle(file);
     if (!ok) return false;
